The `create` functions for scale, rotate, fade and tint actions accept a duration of nan or inf, and scale and rotate take such values as factors and angles too. An interval action with a duration like that may never count as done. `gx.Repeat.create` also accepts a count of -1, which silently turns into more than four billion runs. These calls should fail with the usual script error, as an opacity of 300 already does, so that the mistake shows at the faulty call. Negative finite durations, factors and angles, and a repeat count of 0, must stay accepted.

The argument checks in these bindings ask whether an argument converts to the C++ type, and for the float arguments that is the only question they ask. `call.get(1, duration)` succeeds for any Lua number, and nan and inf are Lua numbers. A script gets them easily: 0 / 0 gives nan, and a distance divided by a speed of 0 gives inf. The value then goes straight into `T::create`, `FadeIn::create` or `TintTo::create`.

The damage appears later and somewhere else. `ActionInterval::isDone` compares `elapsed_ >= duration_`. With nan on the right that comparison is false for every elapsed time, and with inf it is false for every finite one. The action therefore never reports that it is done, a sequence that contains it probably never gets past it, and the action manager retains a target for as long as it has actions. It is possible that `initWithDuration` already corrects some of these values, which I still have to check, but the script's mistake would then be hidden rather than reported.

Scale factors and angles have the same hole with a different effect. A nan factor does not keep the action from ending, but it probably ends up in the node's scale, and everything computed from that scale becomes nan as well. The node would then vanish from the screen with no message. The binding is the last place that still knows which script call supplied the number, so I want the refusal there.

The repeat count fails in another way. `times` is unsigned, and the conversion to unsigned truncates the number and takes it modulo 2^32. For `gx.Repeat.create(action, -1)` the present line puts 4294967295 into `times` and builds the action. `Repeat::isDone` waits for `count_ >= times_`, so the repeat practically never ends. If the inner action is an instant one such as a `gx.CallFunc`, all those runs probably fall into a single step, and the game freezes. At the other end, 4294967297 becomes 1, which is just as wrong and harder to notice.

I put the float rule into one helper, `getFinite`, which reads the argument and then passes `std::isfinite` to `call.check`. That keeps it in the style of `getByte`, which `FadeTo` already uses to refuse an opacity of 300. Changing the general float conversion instead would affect every binding in the engine, including ones where inf may be harmless, and that is too wide for this problem. Writing the test inline at every duration would repeat the same condition seven times or so, and one of the copies would sooner or later be forgotten.

The helper tests the float and not the Lua number. A script can pass 1e39, which is an ordinary double but lies beyond the float range, so it normally arrives as inf after the conversion. Testing after the conversion catches this case without any additional code. The helper writes to `out` only when the value passes.

I deliberately leave negative finite values alone. A negative duration satisfies `elapsed_ >= duration_` from the start, so it does not produce an action that hangs, and scripts may compute a slightly negative remaining time and rely on that being accepted. A factor of -1 is a normal way to mirror a node, and a negative angle is simply a turn in the other direction. A stricter rule would break calls that work today.

For the count I need a signed, wider type before the range test, because an unsigned value has already lost the sign. Reading an `int` would be the obvious choice, but its conversion clamps, so a count of 3000000000, which is valid for `unsigned` today, would come out smaller. A double holds every 32-bit integer exactly, so `getRepeatCount` reads a double and narrows it after the check.

The bounds are above -1 and below 2^32, which are exactly the numbers whose truncated value fits into `unsigned`. This way every count that does not wrap today gives the same result afterwards: 3 stays 3, 2.7 still becomes 2, 0 is still accepted, and even -0.5 still truncates to 0. Nan fails both comparisons, and inf fails the upper one, so the count needs no separate finite test. The cast is well defined for everything that passes.

Two calls show the difference. `gx.ScaleTo.create(0 / 0, 2)` currently reads nan into `duration` and 2 into `x`, copies 2 into `y` and returns an action; afterwards the first `getFinite` fails and the binding returns `call.fail()`. `gx.Repeat.create(action, -1)` currently returns a repeat with 4294967295 runs, and afterwards it raises the script error. `gx.ScaleTo.create(1, 2)` still ends with 2 on both axes, since the copy from `x` to `y` keeps its place between the two reads, and the optional third argument goes through the same finite check.

Script authors will notice one thing: a call that used to return an action now raises an error. Anyone who passes -1 to `gx.Repeat` to mean endless has to use `gx.RepeatForever`, which exists for that purpose. The error text is not new, because `call.check` records the same kind of failure as an argument that does not convert. The colour and opacity arguments keep their present reads, as they are integers with range tests of their own.

A test should call each of the scale, rotate, fade and tint functions with a nan and an inf duration and expect the script error, and do the same for both scale factors and the angle. For `gx.Repeat` it should pin -1, 4294967296 and nan as refused, and 0, 3 and 2.7 as accepted. It should also hold on to a negative duration and a factor of -1 as accepted calls, so that nobody tightens the check later by accident.

@@ -3,6 +3,7 @@
 // and gx.Animate.
 #include "engine/core/action_interval.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/nodes/animation.h"
@@ -25,6 +26,30 @@
     return true;
 }
 
+// Reads argument `i` as a float and accepts finite values only. Script arithmetic can end in nan
+// (0 / 0) or inf (1 / 0), and both convert to float without complaint. An action is done once its
+// elapsed time reaches its duration, which never happens for either of them; as a factor or an
+// angle they would spoil the node's transform. The test looks at the float, so a number beyond the
+// float range, such as 1e39, fails too. Negative values pass. `out` is written only on success.
+bool getFinite(lua::Call& call, int i, float& out) {
+    float value = 0;
+    if (!call.get(i, value) || !call.check(std::isfinite(value))) return false;
+    out = value;
+    return true;
+}
+
+// Reads argument `i` as a repeat count. Reading straight into an unsigned would wrap modulo 2^32:
+// -1 would become 4294967295 runs and 4294967297 a single one. A double holds every 32-bit count
+// exactly, so the range test comes first and the narrowing after it. The bounds are those of the
+// truncated value: 2.7 counts as 2, and 0 is allowed. nan fails the comparisons. `out` is written
+// only on success.
+bool getRepeatCount(lua::Call& call, int i, unsigned& out) {
+    double value = 0;
+    if (!call.get(i, value) || !call.check(value > -1.0 && value < 4294967296.0)) return false;
+    out = static_cast<unsigned>(value);
+    return true;
+}
+
 // create(duration, scale) or create(duration, scaleX, scaleY)
 template <class T>
 int scaleCreate(lua_State* L, const char* binding, const char* type) {
@@ -33,12 +58,14 @@
     // cannot drift apart.
     lua::Call call(L, binding);
     float duration = 0, x = 1, y = 1;
-    if (!call.staticSelf(type) || !call.count(2, 3) || !call.get(1, duration) || !call.get(2, x)) return call.fail();
+    if (!call.staticSelf(type) || !call.count(2, 3) || !getFinite(call, 1, duration) || !getFinite(call, 2, x)) {
+        return call.fail();
+    }
     // One factor scales both axes unless a third argument replaces y: create(1, 2) ends with x = 2
     // and y = 2, create(1, 2, 3) with x = 2 and y = 3. The copy must come after x has been read
     // and before the optional y.
     y = x;
-    if (call.argc() == 3 && !call.get(3, y)) return call.fail();
+    if (call.argc() == 3 && !getFinite(call, 3, y)) return call.fail();
     lua::pushObject(L, T::create(duration, x, y), type);
     return 1;
 }
@@ -53,7 +80,9 @@
 int rotateCreate(lua_State* L, const char* binding, const char* type) {
     lua::Call call(L, binding);
     float duration = 0, degrees = 0;
-    if (!call.staticSelf(type) || !call.count(2) || !call.get(1, duration) || !call.get(2, degrees)) return call.fail();
+    if (!call.staticSelf(type) || !call.count(2) || !getFinite(call, 1, duration) || !getFinite(call, 2, degrees)) {
+        return call.fail();
+    }
     lua::pushObject(L, T::create(duration, degrees), type);
     return 1;
 }
@@ -67,7 +96,8 @@
     uint8_t opacity = 0;
     // The opacity goes through getByte, so create(1, 300) is refused rather than fading to 300 -
     // 256 = 44.
-    if (!call.staticSelf("gx.FadeTo") || !call.count(2) || !call.get(1, duration) || !getByte(call, 2, opacity)) {
+    if (!call.staticSelf("gx.FadeTo") || !call.count(2) || !getFinite(call, 1, duration) ||
+        !getByte(call, 2, opacity)) {
         return call.fail();
     }
     lua::pushObject(L, FadeTo::create(duration, opacity), "gx.FadeTo");
@@ -77,7 +107,7 @@
 int w_FadeIn_create(lua_State* L) {
     lua::Call call(L, "lua_engine_FadeIn_create");
     float duration = 0;
-    if (!call.staticSelf("gx.FadeIn") || !call.count(1) || !call.get(1, duration)) return call.fail();
+    if (!call.staticSelf("gx.FadeIn") || !call.count(1) || !getFinite(call, 1, duration)) return call.fail();
     lua::pushObject(L, FadeIn::create(duration), "gx.FadeIn");
     return 1;
 }
@@ -85,7 +115,7 @@
 int w_FadeOut_create(lua_State* L) {
     lua::Call call(L, "lua_engine_FadeOut_create");
     float duration = 0;
-    if (!call.staticSelf("gx.FadeOut") || !call.count(1) || !call.get(1, duration)) return call.fail();
+    if (!call.staticSelf("gx.FadeOut") || !call.count(1) || !getFinite(call, 1, duration)) return call.fail();
     lua::pushObject(L, FadeOut::create(duration), "gx.FadeOut");
     return 1;
 }
@@ -96,7 +126,7 @@
     uint8_t r = 0, g = 0, b = 0;
     // Duration is argument 1, so the colour channels are arguments 2 to 4. All three must pass
     // getByte before an action is built.
-    if (!call.staticSelf("gx.TintTo") || !call.count(4) || !call.get(1, duration) || !getByte(call, 2, r) ||
+    if (!call.staticSelf("gx.TintTo") || !call.count(4) || !getFinite(call, 1, duration) || !getByte(call, 2, r) ||
         !getByte(call, 3, g) || !getByte(call, 4, b)) {
         return call.fail();
     }
@@ -112,7 +142,7 @@
     // fit. The limit is the largest step between two byte values: -255 takes a full channel to 0
     // and 255 does the reverse. It also lies well inside int16_t, so the casts below lose nothing.
     // The range test comes after all three reads, since it looks at r, g and b together.
-    if (!call.staticSelf("gx.TintBy") || !call.count(4) || !call.get(1, duration) || !call.get(2, r) ||
+    if (!call.staticSelf("gx.TintBy") || !call.count(4) || !getFinite(call, 1, duration) || !call.get(2, r) ||
         !call.get(3, g) || !call.get(4, b) || !call.check(r >= -255 && r <= 255 && g >= -255 && g <= 255 && b >= -255 && b <= 255)) {
         return call.fail();
     }
@@ -141,7 +171,7 @@
     // group children. The parent type is the wide gx.FiniteTimeAction, so a gx.CallFunc can be
     // repeated as well.
     if (!call.staticSelf("gx.Repeat") || !call.count(2) || !call.getObject(1, kIntervalActionBase, action) ||
-        !call.check(!action->getTarget()) || !call.get(2, times)) {
+        !call.check(!action->getTarget()) || !getRepeatCount(call, 2, times)) {
         return call.fail();
     }
     lua::pushObject(L, Repeat::create(action, times), "gx.Repeat");
